A delta limit can only be given as a fixed amount in the parameter's unit. One amount has to serve low and high results alike, so a limit that suits a high previous value hides a large relative jump from a low one.

Let the maximum change also be written as a percentage of the patient's previous value, such as "20%", with the full-width "％" accepted too. A percentage of 0 or less, or an unreadable one, should be refused with a reason that speaks of a percentage. A previous value of 0 gives no finding under a percentage limit. Plain-number limits keep working as they do now.

The maximum change is typed text, and it is read in two places. deltaRowProblem passes it to toNumber and refuses the row when the text does not convert or is not above 0. deltaFinding passes the same text to toNumber again and hands the result to beyond, which compares it with the magnitude of the change. toNumber accepts a number with optional blanks around it and nothing else, so "20%" does not convert. A percentage is therefore refused as a row, and it would find nothing if it reached deltaFinding.

The need comes from comparing with an absolute amount only. Suppose the limit is "20". A value going from 300 to 315 stays unmarked, which is reasonable for a rise of 5 percent. A value going from 20 to 35 also stays unmarked, although it has risen by 75 percent. Lowering the limit to "10" marks both. With "20%" the allowed change is 60 in the first case and 4 in the second, so only the second is marked.

Since maxChange is already a QString kept as typed, the percent sign can carry the meaning without a new field in DeltaLimit. The tables in use hold plain numbers, and those keep their reading. I want one helper, changeLimit, to interpret the text for both functions, because a row that validates under one reading and is judged under another would be worse than no percentages at all. It returns the amount together with whether it is a percentage. The alternative of returning a ready amount does not work for validation, where there is no previous value to take a share of.

For text without a percent sign, changeLimit gives toNumber the untouched text, so blanks are treated as they are today. For a percentage it trims, drops the sign and converts the remainder. "20 %" is therefore accepted, because toNumber allows trailing blanks, while "%" alone and "20%%" are refused. I accept "％" as well, since a Chinese input method easily produces it. The check for an amount above 0 stays in deltaRowProblem, so the judging of plain numbers does not shift.

The existing reason says that the maximum change should be a number greater than 0, which is unhelpful for someone who typed "0%". Text ending in a percent sign gets its own reason asking for a percentage greater than 0. Other bad text keeps the present wording exactly. The CSV code, the stored limits and the settings dialog all go through deltaTableProblem, so they should pick up the new rule together. I still have to check that the dialog's input field lets a percent sign be typed. The comment on maxChange in DeltaLimit speaks of a positive number in the parameter's unit and will want a matching word later.

A previous value of 0 needs a decision. Its share is 0 whatever the percentage, so every nonzero value after it would be marked, even a step from 0 to 0.1. A relative change from 0 has no defined size, so I prefer no finding there. Someone who wants such steps judged can use an absolute limit for that parameter. The share is taken from the magnitude of the previous value, so a negative number, which toNumber accepts, cannot produce a negative limit.

The comparison itself stays in beyond, with its small allowance for binary differences. Take a limit of "20%" and a previous value of 130, which allows 26. A current value of 95 gives a change of -35 and a finding, while 104 gives -26, exactly the limit, and no finding. Today neither gives one, because the limit text does not convert. DeltaFinding still carries the signed change in the parameter's unit, so the tooltip needs no new wording.

Tests should pin down those two values against 130, the same limit written with "％", and a previous value of 0 giving no finding. They should also check that "0%", "-5%" and "%" are refused with the percentage reason, and that "0" keeps the current one. The PCT case of 0.4 against 0.1, which must not be marked, already guards the allowance for plain numbers.

@@ -4,7 +4,9 @@
  * then checks for a repeated code, so the row it reports is the first wrong one. The limits stay
  * as typed text, so deltaFinding parses them again and simply finds nothing when a row would not
  * have passed deltaRowProblem. deltaFinding also reads both values with toNumber and both times
- * with measurementDay before comparing. deltaNote turns a finding into the tooltip text.
+ * with measurementDay before comparing. The largest change is an amount in the parameter's unit or,
+ * with a percent sign at its end, a share of the previous value; changeLimit reads both forms.
+ * deltaNote turns a finding into the tooltip text.
  */
 #include "analyzer/deltacheck.h"
 
@@ -30,6 +32,43 @@
     return ok && days >= 1 ? std::optional<int>(days) : std::nullopt;
 }
 
+// A largest change as typed: "20" is an amount in the parameter's unit, "20%" a share of the
+// previous value.
+struct ChangeLimit
+{
+    double amount = 0;
+    bool percent = false;
+};
+
+// The full-width sign counts too, as Chinese input methods write it.
+bool endsInPercent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(u'%') || trimmed.endsWith(u'\uFF05');
+}
+
+// None when the text, without its percent sign, is not a number. The sign of the amount is not
+// checked here.
+std::optional<ChangeLimit> changeLimit(const QString &text)
+{
+    const bool percent = endsInPercent(text);
+    const std::optional<double> amount = toNumber(percent ? text.trimmed().chopped(1) : text);
+    if (!amount)
+        return std::nullopt;
+    return ChangeLimit{*amount, percent};
+}
+
+// The limit in the parameter's unit: "20%" of a previous 130 is 26. A previous 0 has no share to
+// compare with, so a percentage gives none there.
+std::optional<double> allowedChange(const ChangeLimit &limit, double before)
+{
+    if (!limit.percent)
+        return limit.amount;
+    if (before == 0)
+        return std::nullopt;
+    return std::abs(before) * limit.amount / 100;
+}
+
 // Values come as decimal text ("0.4", "0.1"): their difference in binary may land a hair beyond a limit
 // it equals on paper, and is compared with that hair allowed.
 bool beyond(double change, double limit)
@@ -53,9 +92,12 @@
     // A code passes only when catalogueCodeOf returns exactly its trimmed text.
     if (catalogueCodeOf(limit.code) != limit.code.trimmed())
         return u"项目代码“%1”不在 20 个项目之中"_s.arg(limit.code);
-    const std::optional<double> change = toNumber(limit.maxChange);
-    if (!change || *change <= 0)
-        return u"最大变化“%1”应为大于 0 的数字"_s.arg(limit.maxChange);
+    const std::optional<ChangeLimit> change = changeLimit(limit.maxChange);
+    if (!change || change->amount <= 0) {
+        const QString reason = endsInPercent(limit.maxChange) ? u"最大变化“%1”应为大于 0 的百分比"_s
+                                                              : u"最大变化“%1”应为大于 0 的数字"_s;
+        return reason.arg(limit.maxChange);
+    }
     if (!wholeDays(limit.days))
         return u"天数“%1”应为 1 或更大的整数"_s.arg(limit.days);
     return {};
@@ -92,7 +134,7 @@
                                     [&](const DeltaLimit &l) { return l.code.trimmed() == code.trimmed(); });
     if (limit == limits.cend())
         return std::nullopt;
-    const std::optional<double> maxChange = toNumber(limit->maxChange);
+    const std::optional<ChangeLimit> maxChange = changeLimit(limit->maxChange);
     const std::optional<int> days = wholeDays(limit->days);
     const std::optional<double> now = toNumber(current.value);
     const std::optional<double> before = toNumber(previous.value);
@@ -110,7 +152,8 @@
     // Signed change: current 95 after previous 130 gives -35. beyond compares its magnitude, and
     // the finding keeps the sign.
     const double change = *now - *before;
-    if (!beyond(change, *maxChange))
+    const std::optional<double> allowed = allowedChange(*maxChange, *before);
+    if (!allowed || !beyond(change, *allowed))
         return std::nullopt;
     return DeltaFinding{previous.value.trimmed(), previous.measuredAt.trimmed(), change};
 }
